The file mode tests say the shop's files stay their owner's alone whatever the umask allows, but they run only under umasks that already take write access from the group and from others. They also never look at a database that is closed and opened again, and they try a single mode when a file is replaced. Please cover a umask that takes nothing away, a reopened database with its journal files, and replaced exports with group-only modes. A file whose mode cannot be read should be reported as exactly that, not as mode 0.

The comment above the first test promises that the data folder, the database and its journal files, backups and exports belong to their owner alone, whatever the umask allows. The loop beneath it runs under 022 and 077. Both masks clear the write bits for the group and for others, so the umask does part of the work that the test is meant to credit to the program.

An example with values shows the hole. If a file were created with a requested mode of 0620, umask 022 would turn that into 0600, and so would umask 077. The present expectation of 0600 would pass under both masks although the program asked for too much. Under umask 0 the same file stays 0620 and the check fails. I therefore want 0 among the masks, next to the two that are there.

The second gap is the life of the database after its creation. The loop checks the main file and its -wal and -shm companions only on the connection that InitDatabase returns. Day to day, the program opens a database that already exists. SQLite normally removes both companions when the last connection closes and creates them again on the next use, so the files that matter most of the time are ones this test does not look at. OpenExistingDatabase is the natural entry point here, because it opens the database of the options as it is and never creates one.

For that case I create the database under umask 077 in an inner scope, insert a row and let the connection go. Only then do I set the mask under test and open the database again. Keeping the two umasks apart means that a loose mode on a journal file can only come from the reopening. A delete of the inserted row follows, and I expect it to change more than zero rows. This shows that the second connection really writes to the same database, so the journal files have a reason to exist. I do not assert that they are gone between the two connections, since that is SQLite's business and not a promise of this program.

Both tests need the same check of the three database files, so I move that loop into one helper. It keeps the existence check and the 0600 expectation for each file. A fatal assertion inside a helper only leaves the helper, whereas today a missing file ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The masks become a shared constant for the same reason: two lists could drift apart.

Replaced exports are tried with 0644 only. Under umask 022 that mode proves little, because 022 takes nothing away from 0644. Under 077 it does prove something, as a masked result would be 0600. Adding 0640 and 0660 covers a file shared with a group but not with everybody. With 0660, a writer that let the umask interfere would leave 0640 under 022 and 0600 under 077, so both masks now tell a kept mode from a masked one. I expect these modes to hold because the rule stated above the test is that a replaced file keeps its mode, and 0644 surviving umask 077 already points to the mode being set explicitly.

modeOf has a smaller weakness. When stat fails it returns 0, and the test then reports that 0 is not equal to 0600. That reads as a file with no permissions at all, while the file may simply be missing. I let it record a failure that names the path and still return 0, so the caller's comparison goes on as before. For a file that exists the result is unchanged.

I considered walking the whole data folder and demanding 0700 or 0600 of everything in it. That would be broader, but it would also make claims about entries such as the report folder, for which these tests state no rule. Turning the loop into a parameterised suite would be another option, but it would change the name of the existing test for little gain, since SCOPED_TRACE already tells which mask was active.

What the tests should pin down is therefore 0700 for the data folder and 0600 for the three database files under the masks 0, 022 and 077, both on creation and after reopening. Exports keep 0644, 0640 and 0660 when they are written again. The case of a stricter umask needs no change, because its subject is a mask that goes beyond 077.

@@ -17,7 +17,10 @@
 
 mode_t modeOf(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot read the mode of " << path.toStdString();
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
@@ -31,10 +34,21 @@
     mode_t old_;
 };
 
+// From the umask that takes nothing away to the one that leaves the owner's bits only.
+constexpr mode_t kMasks[] = {0, 022, 077};
+
+// The file of an open database and the two journal files beside it are their owner's alone.
+void expectDatabaseFilesAreTheOwnersOnly(const Database& db) {
+    for (const QString& file : {db.location(), db.location() + u"-wal"_qs, db.location() + u"-shm"_qs}) {
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_EQ(modeOf(file), 0600u) << file.toStdString();
+    }
+}
+
 // The data folder, the database and its journal files, backups and exports are their owner's alone, whatever
 // the umask allows; a file that is replaced keeps its mode.
 TEST(FileModes, TheShopsFilesAreReadableByTheirOwnerOnly) {
-    for (const mode_t mask : {mode_t(022), mode_t(077)}) {
+    for (const mode_t mask : kMasks) {
         SCOPED_TRACE(mask);
         const Umask umask(mask);
         QTemporaryDir base;
@@ -42,11 +56,7 @@
         auto db = InitDatabase(options);
         db->exec(u"INSERT INTO FZJLDW (JLDW) VALUES ('双')"_qs);
         EXPECT_EQ(modeOf(options.dataDir), 0700u);
-        for (const QString& file :
-             {db->location(), db->location() + u"-wal"_qs, db->location() + u"-shm"_qs}) {
-            ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-            EXPECT_EQ(modeOf(file), 0600u) << file.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDatabaseFilesAreTheOwnersOnly(*db));
         BackupWriter backup(*db);
         ASSERT_TRUE(backup.writeToFolder(options.dataDir, u"测试"_qs));
         EXPECT_EQ(modeOf(BackupWriter::folderOf(options.dataDir)), 0700u);
@@ -54,10 +64,31 @@
         const QString exported = options.dataDir + u"/库存.csv"_qs;
         ASSERT_TRUE(FileWriter::write(exported, "a,b\n"));
         EXPECT_EQ(modeOf(exported), 0600u);
-        // A file the owner opened to others keeps that when it is written again.
-        ASSERT_EQ(::chmod(QFile::encodeName(exported).constData(), 0644), 0);
-        ASSERT_TRUE(FileWriter::write(exported, "c,d\n"));
-        EXPECT_EQ(modeOf(exported), 0644u);
+        // A file the owner opened to others, or to a group only, keeps that when it is written again.
+        for (const mode_t opened : {mode_t(0644), mode_t(0640), mode_t(0660)}) {
+            SCOPED_TRACE(opened);
+            ASSERT_EQ(::chmod(QFile::encodeName(exported).constData(), opened), 0);
+            ASSERT_TRUE(FileWriter::write(exported, "c,d\n"));
+            EXPECT_EQ(modeOf(exported), opened);
+        }
+    }
+}
+
+// Opening an existing database makes its journal files anew: they are as closed as those of its creation.
+TEST(FileModes, ADatabaseOpenedAgainStaysItsOwnersAlone) {
+    for (const mode_t mask : kMasks) {
+        SCOPED_TRACE(mask);
+        QTemporaryDir base;
+        const StartOptions options = DefaultStartOptions(base.filePath(u"data"_qs));
+        {
+            const Umask umask(077);
+            InitDatabase(options)->exec(u"INSERT INTO FZJLDW (JLDW) VALUES ('双')"_qs);
+        }
+        const Umask umask(mask);
+        const auto db = OpenExistingDatabase(options);
+        EXPECT_GT(db->exec(u"DELETE FROM FZJLDW WHERE JLDW = '双'"_qs), 0);
+        ASSERT_NO_FATAL_FAILURE(expectDatabaseFilesAreTheOwnersOnly(*db));
+        EXPECT_EQ(modeOf(options.dataDir), 0700u);
     }
 }
 
